The delete confirmation should always show what is about to be deleted, and today it can fail to in two ways. If a variable or folder name contains something that looks like an HTML tag, such as `A<b>B`, the question box renders it as markup, so the name on screen is not the name on the calculator. If ConfirmDelete gets an empty selection, it opens a Yes/No box with no text, and Yes counts as consent. Names should appear in the box character for character, and an empty selection should bring up no question and count as not confirmed.

DeleteQuestionBox passes the result of DeleteQuestionText to the QMessageBox constructor and returns the box without any further setup. The text format therefore stays at Qt's default, Qt::AutoText, which inspects the string and treats it as rich text when it appears to contain a known HTML tag. The question names the entry when a group holds just one, so a name that comes from the calculator ends up in a string that Qt may parse as HTML.

A variable called `A<b>B` shows the effect. The text is "Delete the variable A<b>B from the calculator?", and Qt recognises `<b>` as a tag. The box then reads "Delete the variable AB from the calculator?", with everything after the A in bold. The user is asked to approve deleting AB, which may even be the name of a different variable. With the format set to Qt::PlainText, the same string appears with `<b>` intact. Such names are probably rare, but a question that comes before a deletion has to name the right entry.

The second weakness is in ConfirmDelete. DeleteQuestionText returns an empty string for an empty selection, and its comment says that callers can test for this. ConfirmDelete is the function that turns the text into a decision, yet it runs exec on the box directly without making that test. For an empty vector, the user gets the "Confirm Delete" box with two buttons and no question, and pressing Yes makes the function return true. Under the new lines the same call returns false and no box opens. False is the right answer because nobody has agreed to anything, and the commands that call ConfirmDelete simply return when it gives false.

For the names, I could escape them with toHtmlEscaped inside DeleteQuestionText instead. That would put entities such as `&lt;` into a string that is documented as the readable question, and anything that uses the string outside a message box would show them. It would also be unreliable within the box, because AutoText would still guess the format from the finished sentence. The question has no intended formatting, so declaring it plain where the box is built is simpler and leaves the string alone. It also covers the screenshot scene, which builds its box through DeleteQuestionBox and never goes through ConfirmDelete.

I keep the existing QMessageBox constructor call and set the format on the finished box. Setting the format afterwards is safe, because the label re-evaluates its text when the format changes and the box has not been shown yet. Switching to the constructor that takes only a parent would let me set the format first, but the icon, title, text and buttons would then each need a setter call of their own. Icon, title, buttons and parent are therefore passed just as they are now.

For the empty case, ConfirmDelete now holds the box in a local variable and checks box->text() before calling exec. Checking entries.empty() would work too, but testing the text follows the signal that DeleteQuestionText already documents, and the question is still built only once. The unique_ptr now lives until the function returns, so the comment about a temporary that dies at the end of the full expression is no longer true and has to be rewritten. DeleteQuestionBox still returns a box for an empty selection, since its caller owns the box and decides whether to show it. The comment at the empty return and the overview at the top should describe the new behaviour as well.

A test should build a box for a single variable named `A<b>B` and check that textFormat() is Qt::PlainText and that text() equals what DeleteQuestionText returns for the same entries. A second test should call ConfirmDelete with an empty vector and expect false straight away, with no modal box left waiting. An ordinary name such as X gives the same sentence as before, because it holds nothing that Qt could take for a tag.

@@ -3,7 +3,9 @@
  * into variables and folders. Each group becomes a noun phrase, naming the entry when the group
  * holds one and counting the entries with a plural-aware translation when it holds more. One or
  * both phrases are then placed in the question sentence. DeleteQuestionBox puts that text in a
- * Yes/No question box that the caller owns, and ConfirmDelete runs the box modally.
+ * Yes/No question box that the caller owns. The box shows it as plain text, so that the names
+ * appear exactly as the calculator has them. ConfirmDelete runs the box modally; when there is
+ * nothing to delete it asks nothing and answers no.
  */
 #include "mainwin/DeleteQuestion.h"
 
@@ -36,7 +38,8 @@
         folders = QCoreApplication::translate("lw::gui::DeleteQuestion",
                                               "%n folders with everything in them", nullptr,
                                               int(dirs.size()));
-    // An empty selection gives an empty string, which callers can test for.
+    // An empty selection gives an empty string, which callers can test for; ConfirmDelete does so
+    // to avoid showing a box without a question.
     if (variables.isEmpty() && folders.isEmpty()) return {};
     // When only one group is present, the other string is empty and the concatenation is just that
     // phrase; one folder X gives "Delete the folder X with everything in it from the calculator?".
@@ -51,16 +54,23 @@
 
 std::unique_ptr<QMessageBox> DeleteQuestionBox(QWidget* parent,
                                                const std::vector<const TXPObject*>& entries) {
-    return std::make_unique<QMessageBox>(
+    auto box = std::make_unique<QMessageBox>(
         QMessageBox::Question,
         QCoreApplication::translate("lw::gui::DeleteQuestion", "Confirm Delete"),
         DeleteQuestionText(entries), QMessageBox::Yes | QMessageBox::No, parent);
+    // By default the box guesses from the text whether it is HTML. An entry named "A<b>B" would
+    // then show as "AB", so the format is fixed to plain text.
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 bool ConfirmDelete(QWidget* parent, const std::vector<const TXPObject*>& entries) {
-    // The box is a temporary unique_ptr that is destroyed when the full expression ends, after
-    // exec has returned.
-    return DeleteQuestionBox(parent, entries)->exec() == QMessageBox::Yes;
+    // The box is destroyed when the function returns, after exec has ended.
+    const std::unique_ptr<QMessageBox> box = DeleteQuestionBox(parent, entries);
+    // No text means that nothing is selected: there is nothing to ask, and nobody has agreed to
+    // a deletion.
+    if (box->text().isEmpty()) return false;
+    return box->exec() == QMessageBox::Yes;
 }
 
 } // namespace lw::gui
